GetRepackedSkin only moves a region into the new atlas when its texture's surface is already in RGBA32. A region from a surface in any other pixel format keeps its old texture, although it has been given room in the atlas, and it is counted with the regions that do not fit. Such regions should be repacked like the others, with their colours intact and the source texture untouched. If the pixels cannot be brought into RGBA32, the attachment should keep its texture, take no atlas space and get its own error line. If nothing else can be packed, no atlas should be made.

The copying loop in GetRepackedSkin looks at the format of each source surface after the packer has run. If it is not SDL_PIXELFORMAT_RGBA32, the loop clears was_packed, increments left_out and moves on. The region then stays on its old texture, so the repacked skin still draws from more than one texture, which defeats the purpose of repacking. The game repacks a skin combined from a default and a custom skin, so one sheet in another format is enough to spoil the result there.

The check exists for a good reason: CopyPixels moves raw four-byte pixels and cannot convert them. Simply dropping the check would therefore produce garbage. What is missing is a step that brings the pixels into RGBA32 before CopyPixels sees them. There are two side effects as well. The rejected region has already taken a place in the packer's result, and it shares the left_out counter with regions that failed the placement check just above, so the two causes cannot be told apart.

I want to convert with SDL_ConvertSurfaceFormat, which returns a new surface and leaves the source alone. The obvious alternative is SDL_BlitSurface straight into the atlas, since it converts formats by itself. However, a blit follows the blend mode and the colour and alpha modulation set on the source surface. To get plain pixels I would have to change those settings on a surface that belongs to the texture, and then restore them. A separate converted surface avoids touching shared state, and CopyPixels can stay as it is.

The conversion covers the entire surface, not just one rectangle, so it should not be repeated for each region. Several attachments often use different rectangles of the same sheet. I therefore want a small helper, RgbaSurfaces, that remembers each converted surface by its source pointer. A surface already in RGBA32 is returned directly and costs no memory. The helper is a local variable of GetRepackedSkin, so the converted surfaces live until the pixels have been copied and are freed on every return path. Its vector may grow, but the surfaces themselves are held by unique_ptr and do not move, so the raw pointer kept in SourceRegion stays valid.

The other question is when to convert. Doing it in the copying loop would be the smallest change, but by then the atlas size is decided. A region whose conversion fails would still have claimed space, and could even have pushed the atlas to a larger size. Doing it while the sources are gathered means that only usable regions reach the packer. I put it in the branch that handles a new source, so an attachment that shares an existing source needs no lookup.

Conversion can fail, for example when memory runs out. In that case the attachment is not added to users, so nothing later changes its region and it keeps its texture. The helper stores the null result too, so a second region from the same surface does not repeat a failing conversion. I count these attachments in unreadable, apart from left_out. It counts attachments and not distinct rectangles, because a failed rectangle never enters sources, and the error line says so.

That error line has to come before the early return for empty sources, otherwise a skin whose only regions fail would return without a word. In that case the early return also means that no atlas is made. Today the same skin would get past that return, because its rectangle is in sources before the format is checked, and it would end up owning an atlas with none of its regions in it. A caller that reads texture() gets null instead, which matches the header's promise of null when there is no atlas.

As an example, take a 32 by 32 region on an SDL_PIXELFORMAT_RGB24 surface with a pixel of red 200, green 100, blue 50. Under the present lines the region may be packed, but the format test then clears was_packed, left_out goes up by one and the pixel never reaches the atlas. With the conversion, the pixel becomes the bytes 200, 100, 50, 255 and CopyPixels writes them at the packed position. The alpha of 255 is right, since the source has no alpha channel and is opaque.

For an RGBA32 surface, Get returns the same pointer that the loop reads from the texture today, and the same CopyPixels call follows with the same rectangle and position. A region that is packed but fails the placement check still goes through the existing left_out branch.

A test should build a skin with one RGBA32 region and two different regions of one RGB24 sheet, repack it, and check that all three attachments point at texture(). It should compare a few atlas pixels with the source colours, including the alpha of 255, and check that the original skin's attachments still use the sheet. Whether the Texture constructor keeps an RGB24 surface in that format still has to be checked, because a constructor that converts would hide the case from such a test. A failing conversion is hard to provoke without replacing SDL, so I would leave that path to review.

@@ -71,8 +71,37 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Hands out surfaces as RGBA32, the only format that CopyPixels may be given here. A surface in
+// another format is converted as a whole, once, so regions of one sheet share the conversion. The
+// source surface is never changed. The converted surfaces live as long as this object.
+class RgbaSurfaces {
+ public:
+  // `src` itself when it is RGBA32 already; null when it cannot be converted.
+  SDL_Surface* Get(SDL_Surface* src) {
+    if (src->format->format == SDL_PIXELFORMAT_RGBA32) return src;
+    for (auto& c : converted_)
+      if (c.source == src) return c.rgba.get();
+    // A failure is stored as null, so it is not tried again for the next region of this surface.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
+    converted_.push_back({src, std::move(rgba)});
+    return converted_.back().rgba.get();
+  }
+
+ private:
+  struct Converted {
+    SDL_Surface* source;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba;
+  };
+  std::vector<Converted> converted_;
+};
+
 struct SourceRegion {
   Texture* texture;
+  SDL_Surface* pixels;  // RGBA32: the texture's own surface or a converted one
   SDL_Rect rect;
   stbrp_rect packed{};
 };
@@ -112,6 +141,9 @@
 
   std::vector<SourceRegion> sources;
   std::vector<std::pair<RegionAttachment*, size_t>> users;
+  // Must outlive the copying below, since the sources point at its surfaces.
+  RgbaSurfaces rgba_surfaces;
+  int unreadable = 0;
   for (auto& e : out->entries_) {
     auto* ra = AttachmentAs<RegionAttachment>(e.attachment.get());
     // Attachments skipped here stay in the new skin and keep drawing as they did.
@@ -122,10 +154,22 @@
     // packed only once.
     size_t i = 0;
     while (i < sources.size() && !(sources[i].texture == ra->region.texture.get() && SameRect(sources[i].rect, r))) ++i;
-    if (i == sources.size()) sources.push_back({ra->region.texture.get(), r});
+    if (i == sources.size()) {
+      // Converting before the packing keeps a region without usable pixels from taking up space.
+      SDL_Surface* pixels = rgba_surfaces.Get(ra->region.texture->surface());
+      if (!pixels) {
+        ++unreadable;
+        continue;
+      }
+      sources.push_back({ra->region.texture.get(), pixels, r});
+    }
     // An index stays valid when the sources vector grows; a pointer into it would not.
     users.emplace_back(ra, i);
   }
+  // Reported before the early return, which is taken when no other region is left.
+  if (unreadable > 0)
+    Log::Error("Repacking skin '" + out->name() + "': " + std::to_string(unreadable) +
+               " attachment(s) have pixels that cannot be converted to RGBA32; they keep their own texture");
   if (sources.empty()) return out;
 
   padding = std::max(0, padding);
@@ -173,15 +217,7 @@
       ++left_out;
       continue;
     }
-    SDL_Surface* src = sources[i].texture->surface();
-    // CopyPixels moves raw four-byte pixels without converting them, so other formats are not
-    // copied.
-    if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
-      r.was_packed = 0;
-      ++left_out;
-      continue;
-    }
-    CopyPixels(src, sources[i].rect, surface, r.x, r.y);
+    CopyPixels(sources[i].pixels, sources[i].rect, surface, r.x, r.y);
     sources[i].packed = r;
   }
   auto* texture = new Texture(surface);
